A scenario whose source exists but cannot be read, for example because of its permissions or its size, is passed over as if the source were gone. Publishing and the other author tools then give no hint that the scenario could not be compared and may hold old text. Such a scenario should be reported as stale, with a line saying why. Stories shipped without their sources must stay unreported.

FindStaleScenarios reads the mapped source of each scenario that still has its recorded size and hash with ReadWholeFile and answers any RunTimeError with a bare continue. That is right for a source that is gone, because a story may be shipped without its sources. ReadWholeFile, however, throws the same type for a file that the author may not read, for something that is not a regular file, and for a file larger than kScenarioFileCap. In those cases the source is there and may well have been edited, yet its entry disappears from the result. StaleSources returns an empty string when nothing is stale, and Publish refuses only on a non-empty one, so an unreadable source lets possibly old text through without a word.

The exception type cannot separate the cases, since FileNotFound and FileUnreadable are functions that both return a RunTimeError. Matching on the text of what() would tie this code to wording owned by another file. PathExists in system/Files.h answers the actual question, and it takes the path as it is, just as ReadWholeFile does. I therefore ask it inside the handler: when nothing is at sourcePath the entry is still skipped, otherwise it is kept.

The kept entry needs no new state. StaleScenario::converts is false by default, which already means that there is nothing converted to play in place of the file, and ConvertSourcesNow passes on the problem line of such an entry. The handler needs the name, the source and the "Data/" path before any conversion takes place, so I set these ahead of the read and both outcomes share them. I do not put what() into the problem line, because it names the full path and I would have to check that it always fits on one line. The line states the conditions instead, and takes the limit from kScenarioFileCap so that the two cannot drift apart.

Take an entry for Data00.Dat made from story.txt, where the scenario still matches its recorded size and hash and story.txt has grown to 9 MiB. At present the read throws, the loop continues, and nothing is recorded. With the change the entry is kept with the problem "story.txt is there but cannot be read (it must be a regular file of at most 8 MiB that you may read): Data/Data00.Dat may be the old text". If story.txt has been deleted, PathExists is false and the entry is skipped as it is today.

A folder standing at the source's path now counts as well, which I think is right, because the author has something there that convert cannot use. A test should pin down three cases: an oversized source or a folder at that path is reported with converts false, a missing source is not reported, and a readable source whose conversion gives the same bytes is still not stale. An oversized file or a folder is a better fixture than removed permissions, which do not stop a test that runs as root. The comment at the top of the file says that entries with unreadable sources are skipped, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Decides which scenario files no longer match the sources they were converted from.
- * FindStaleScenarios walks the line map and skips any entry whose scenario or source cannot be
- * read, or whose scenario no longer has the size and hash the map recorded. For each remaining
+ * FindStaleScenarios walks the line map and skips any entry whose scenario cannot be read or no
+ * longer has the size and hash the map recorded, and any whose source is gone. An entry whose
+ * source is there but cannot be read is kept as one that does not convert. For each remaining
  * entry it converts the source in memory and keeps it when conversion fails or gives other bytes.
  * StaleSources sets the program directory first and folds the list into one line.
  * ConvertSourcesNow reads relative to whatever directory is already set and hands the player each
@@ -38,12 +39,22 @@
         // directory and normalised, which folds any "../" steps.
         const std::string sourcePath =
             (std::filesystem::path(ProgramDirectory()) / mapped.source).lexically_normal().string();
+        StaleScenario found;
+        found.name = mapped.name;
+        found.source = mapped.source;
+        const std::string dat = "Data/" + mapped.name;
         try {
             source = ReadWholeFile(sourcePath, kScenarioFileCap);
         } catch (const RunTimeError&) {
+            // A source that is gone is no fault: the story may be shipped without it. One that is
+            // there may have been edited since, and nothing can tell, so it is not passed over.
+            if (!PathExists(sourcePath)) continue;
+            found.problem = PrintableName(mapped.source) + " is there but cannot be read (it must be a regular file of at most " +
+                            std::to_string(kScenarioFileCap >> 20) + " MiB that you may read): " + dat +
+                            " may be the old text";
+            stale.push_back(std::move(found));
             continue;
         }
-        StaleScenario found;
         ConvertedScenario& converted = found.converted;
         const std::vector<Diagnostic> errors = ConvertScenario(source, mapped.source, converted.bytes, &converted.lines);
         // Not stale only when both hold: the source converts cleanly and gives the same bytes. A
@@ -55,10 +66,7 @@
         converted.lines.source = mapped.source;
         converted.lines.size = converted.bytes.size();
         converted.lines.hash = ScenarioHash(converted.bytes);
-        found.name = mapped.name;
-        found.source = mapped.source;
         found.converts = errors.empty();
-        const std::string dat = "Data/" + mapped.name;
         if (found.converts) {
             found.problem = PrintableName(mapped.source) + " was changed after " + dat +
                             " was made from it: tessaro convert " + PrintableName(mapped.source) + " " + dat;
